When a tray icon is clicked and the program does not react, nothing tells us why. The click's messages are withheld in the same silent way whether no mouse handler is set or the icon has been removed, and an activation with an unknown reason also vanishes. We want optional debug output that names the icon and the cause. It should be off by default, and click delivery must stay as it is.

The loop in report tests `!mouse_ || !icons_.contains(id)` before each message and returns when either half is true. Those are two different situations. A missing handler probably means a mistake in start-up order, while a missing icon is the normal result of a handler that removes it partway through a click. Both end in the same bare return, so a dead tray icon gives no clue to its cause. The `QSystemTrayIcon::Unknown` case in activated has the same gap, because it only breaks.

I split the condition into two checks, each writing its own line before it returns. The handler check stays first, so when both conditions hold, the missing handler is the cause that gets named. The line also names the first message withheld, because that separates a click that never started from one cut off halfway. TrayMouse is a scoped enum that QDebug cannot print by name here, so a small switch supplies the names. Logging in the mouse handler instead would not help, since in all these cases the handler is not called for the missing message.

Take icon 7 and a middle click, which passes MiddleDown and MiddleUp to report. With no handler set, the present code returns at MiddleDown and leaves no trace. The new code returns at the same point and writes "icon 7 reports nothing from MiddleDown on: no mouse handler is set". If the handler instead removes the icon on MiddleDown, that message is delivered and MiddleUp is withheld, as today, but the text now reads "icon 7 reports nothing from MiddleUp on: the icon is gone". A click that is delivered in full writes nothing.

I use a Qt logging category rather than plain qDebug, because Qt is already what this code is built on and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug lines stay off by default. A warning would be the wrong level: removing an icon from inside the handler is legitimate, as the comment above the check already allows for, and it should not clutter a normal run. The category is called "lumaro.tray", and that is the name a filter rule has to use.

A test should enable debug output for the category, capture the messages and cover three cases: no handler, a handler that removes the icon on the first message, and an Unknown activation. The first two should each produce one line with the right cause and message name, and the third should produce its line without calling the handler. The same test should check that the handler receives exactly one message in the removal case, so that the split condition is shown to withhold what the combined one did. With the category left at its default, none of the three should print anything.

@@ -10,12 +10,31 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleHints>
 
 namespace lumaro::platform::qt {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, e.g. QT_LOGGING_RULES="lumaro.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "lumaro.tray", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* messageName(TrayMouse message) {
+  switch (message) {
+    case TrayMouse::Move: return "Move";
+    case TrayMouse::LeftDown: return "LeftDown";
+    case TrayMouse::LeftUp: return "LeftUp";
+    case TrayMouse::LeftDoubleClick: return "LeftDoubleClick";
+    case TrayMouse::RightDown: return "RightDown";
+    case TrayMouse::RightUp: return "RightUp";
+    case TrayMouse::MiddleDown: return "MiddleDown";
+    case TrayMouse::MiddleUp: return "MiddleUp";
+  }
+  return "?";
+}
 
 // Copies row by row, width pixels per row; argb must hold at least width × height values. A 0 × 0
 // image yields a null QImage.
@@ -84,7 +103,16 @@
   for (TrayMouse message : messages) {
     // Checked before each message. If the handler removes the icon on LeftDown, the LeftUp that
     // follows is not sent.
-    if (!mouse_ || !icons_.contains(id)) return;  // a report may remove the icon
+    if (!mouse_) {
+      qCDebug(lcTray) << "icon" << id << "reports nothing from" << messageName(message)
+                      << "on: no mouse handler is set";
+      return;
+    }
+    if (!icons_.contains(id)) {  // a report may remove the icon
+      qCDebug(lcTray) << "icon" << id << "reports nothing from" << messageName(message)
+                      << "on: the icon is gone";
+      return;
+    }
     mouse_(id, message);
   }
 }
@@ -107,6 +135,7 @@
       report(id, {TrayMouse::MiddleDown, TrayMouse::MiddleUp});
       break;
     case QSystemTrayIcon::Unknown:
+      qCDebug(lcTray) << "icon" << id << "reports nothing: activated for an unknown reason";
       break;
   }
 }
